The HorizonFog tests can pass while the code they guard is wrong. The sky pictures in the averaging test use only grey and white bands, so swapped colour channels go unnoticed, and some results are checked in one or two channels only. Unusable pictures are tried only without a usable one beside them. The box test mentions boxes behind the eye but has none, and its eye stands at zero in x and z. Please sharpen these cases so that such mistakes fail, without changing HorizonFog itself or dropping what is checked today.

The averaging test feeds decideColour a grey band of 128 and a white band of 255. In both bands red, green and blue are equal, so the expected value is one number, and the loop over `both` compares every channel with it. If decideColour read the channels in reverse order, or copied one channel into all three, the test would still pass. The one-picture check has the same weakness, and it also leaves `one[1]` out.

The RGBA picture is a second blind spot. The loop in skyPicture writes only three channels per pixel, so the fourth byte keeps its initial fill, which is probably 255. That equals the white band, so an alpha byte read in place of blue gives the right answer by accident. Bands with three different values, none of them 255, remove both blind spots at once. I leave the alpha fill as it is, because a different alpha would raise the question of whether transparency should weigh in the average, and these tests have no reason to settle that.

I choose {200, 120, 60} for the 64 by 64 RGB picture and {20, 70, 250} for the 32 by 32 RGBA picture. Their bands hold 64 * 4 = 256 and 32 * 2 = 64 pixels, so the weights are four to one. At present every channel is expected to be (128 * 256 + 255 * 64) / 320 = 153.4 in bytes, about 0.6016. With the new bands the expected bytes are 164, 110 and 98, or about 0.643, 0.431 and 0.384. Reversed channels would give 98 for red instead of 164, far outside the tolerance of 1e-4. I also check the RGBA picture alone, since its share in the mixture is only a fifth.

Comparing three channels in several places calls for a small helper, expectBytes, which takes the colour in bytes and keeps the tolerance of 1e-4. A failure inside a helper points at the helper's own line, so it also takes a label and prints it with the channel index. I prefer this to repeating three EXPECT_NEAR lines per case, because the missing `one[1]` shows how easily one of them is forgotten. The single-row picture gains from it too: its pixels are 10, 20, 30, but only the 30 is checked today.

The fallback check passes three unusable pictures together and expects kFallbackColour. That shows they do not produce a colour on their own, but not that they are left out when a good picture is present. An implementation that gave up at the first bad picture would pass. The new case puts a usable RGBA picture between the same three unusable ones and expects exactly 200, 120 and 60. HorizonFog documents that pictures without usable pixels are left out, so this expectation follows from its contract.

The box test says that a box around the eye, or behind it, counts its farthest corner, yet the box that follows only surrounds the eye. Its z range runs from -5 to 5 around an eye at z 0, so both ends are equally far. In the box in front, the far end is the maximum z. A version that always took the maximum z would therefore pass. The height has a similar gap, because the minimum y is never nearer to the eye than the maximum y in either box.

The new box lies behind the eye and reaches above it, with its farthest corner at (20, 40, -60). From the eye at (0, 10, 0) the offsets are 20, 30 and 60, so the distance is the square root of 4900, exactly 70. A start of 71 must leave it untouched and a start of 69 must not. With the maximum z taken by mistake, the distance would be about 41.2, and the check at 69 would fail.

The eye itself is the last gap: with x and z at zero, code that ignored those two coordinates would look correct. I therefore move the eye to (100, 10, -200), shift the same box along with it and expect the same two answers. Measured without the eye's x and z, the far corner would lie well over 200 units off, so the check at 71 would fail. I stay one unit to either side of 70, because these cases are about choosing the corner and not about exact equality with the start.

@@ -22,19 +22,27 @@
     return pixels;
 }
 
+// Compares all three channels with a colour given in bytes, 0..255; `what` names the case.
+void expectBytes(const char *what, const HorizonFog::Colour &colour, float red, float green, float blue) {
+    const float expected[3] = {red, green, blue};
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(colour[c], expected[c] / 255.0f, 1e-4) << what << ", channel " << c;
+}
+
 TEST(HorizonFogTest, TheColourIsTheAverageBandJustAboveTheMiddleOfTheSidePictures) {
-    const unsigned char grey[3] = {128, 128, 128}, white[3] = {255, 255, 255};
-    const std::vector<unsigned char> a = skyPicture(64, 64, 3, grey), b = skyPicture(32, 32, 4, white);
+    // Three different channels, none of them 255, so that a swapped channel or a stray alpha shows.
+    const unsigned char orange[3] = {200, 120, 60}, azure[3] = {20, 70, 250};
+    const std::vector<unsigned char> a = skyPicture(64, 64, 3, orange), b = skyPicture(32, 32, 4, azure);
     // One RGB and one RGBA picture of different sizes weigh by their pixels.
     const HorizonFog::Colour both = HorizonFog::decideColour({{a.data(), 64, 64, 3}, {b.data(), 32, 32, 4}});
-    const float expected = (128.0f * 64 * 4 + 255.0f * 32 * 2) / (64 * 4 + 32 * 2) / 255.0f;
-    for (float c : both)
-        EXPECT_NEAR(c, expected, 1e-4);
+    // 64 * 4 orange pixels to 32 * 2 azure ones: four parts to one.
+    expectBytes("both pictures", both, 164, 110, 98);
 
     // A one-colour sky gives its colour, neither the blue above nor the green below.
     const HorizonFog::Colour one = HorizonFog::decideColour({{a.data(), 64, 64, 3}});
-    EXPECT_NEAR(one[0], 128.0f / 255.0f, 1e-4);
-    EXPECT_NEAR(one[2], 128.0f / 255.0f, 1e-4);
+    expectBytes("RGB alone", one, 200, 120, 60);
+    const HorizonFog::Colour other = HorizonFog::decideColour({{b.data(), 32, 32, 4}});
+    expectBytes("RGBA alone", other, 20, 70, 250);
 }
 
 TEST(HorizonFogTest, ALevelsOwnColourWinsAndUnusablePicturesFallBack) {
@@ -50,10 +58,16 @@
     // Missing pixels or a layout other than RGB / RGBA leave a picture out.
     EXPECT_EQ(HorizonFog::decideColour({{nullptr, 16, 16, 3}, {a.data(), 16, 16, 2}, {a.data(), 0, 16, 3}}),
               HorizonFog::kFallbackColour);
+    // Beside a usable picture they do not count: it alone gives the colour.
+    const unsigned char orange[3] = {200, 120, 60};
+    const std::vector<unsigned char> b = skyPicture(16, 16, 4, orange);
+    const HorizonFog::Colour mixed = HorizonFog::decideColour(
+        {{nullptr, 16, 16, 3}, {a.data(), 16, 16, 2}, {b.data(), 16, 16, 4}, {a.data(), 0, 16, 3}});
+    expectBytes("one usable picture", mixed, 200, 120, 60);
     // A picture of a single row still has a band.
     const unsigned char row[6] = {10, 20, 30, 10, 20, 30};
     const HorizonFog::Colour tiny = HorizonFog::decideColour({{row, 2, 1, 3}});
-    EXPECT_NEAR(tiny[2], 30.0f / 255.0f, 1e-4);
+    expectBytes("single row", tiny, 10, 20, 30);
 }
 
 TEST(HorizonFogTest, ABoxIsUntouchedOnlyWhenItsFarthestCornerLiesNearerThanTheStart) {
@@ -65,6 +79,14 @@
     const float aroundMin[3] = {-50, 0, -5}, aroundMax[3] = {5, 20, 5};
     EXPECT_TRUE(HorizonFog::leavesUntouched(eye, 52, aroundMin, aroundMax)); // (-50, 0, +-5): 51.2
     EXPECT_FALSE(HorizonFog::leavesUntouched(eye, 51, aroundMin, aroundMax));
+    const float behindMin[3] = {-10, 5, -60}, behindMax[3] = {20, 40, -20};
+    EXPECT_TRUE(HorizonFog::leavesUntouched(eye, 71, behindMin, behindMax)); // (20, 40, -60): 70
+    EXPECT_FALSE(HorizonFog::leavesUntouched(eye, 69, behindMin, behindMax));
+    // The distance counts from the eye, not from the origin: the same box, moved along with the eye.
+    const float movedEye[3] = {100, 10, -200};
+    const float movedMin[3] = {90, 5, -260}, movedMax[3] = {120, 40, -220};
+    EXPECT_TRUE(HorizonFog::leavesUntouched(movedEye, 71, movedMin, movedMax)); // (120, 40, -260): 70
+    EXPECT_FALSE(HorizonFog::leavesUntouched(movedEye, 69, movedMin, movedMax));
 }
 
 } // namespace
